A brush whose style is `style_null` is meant to fill with nothing, but the GDI+ back end gives it an opaque brush whenever its stored colour is opaque. Give null brushes a fully transparent native brush, so that ordinary source-over fills leave the background intact.

The `default` branch of the style switch builds a solid fill from `m_color`, and nothing there separates `style_null` from `style_solid`. The brush description lists `style_null` as its own value, 0, and means it as a fill of none. Here it only works by luck, when `m_color` happens to have zero alpha. A brush that is first solid and then made null probably still carries its old colour, although whether `create_null` resets `m_color` still has to be checked. The back end should not depend on that either way.

I want `style_null` to have its own case that asks GDI+ for a solid fill with ARGB 0. The other obvious choice is to leave `m_gdiplus_brush` null with an `Ok` status. That would make a null brush look like a failed build, and drawing code that hands the pointer to a GDI+ fill call would probably get an error. A transparent brush is a valid object that goes through the same status handling and ownership as any other. Both cases now need the same creation and cast, so I put them in a small file-local helper that takes the final ARGB value. Its name must differ from the inherited `create_solid`, because inside a member function that name would find the member first.

Take `m_style` 0 with `m_color` 0xFF0000FF, which is opaque red because red sits in byte 0 and alpha in the top byte. At present the fill is created from `gdiplus_argb(m_color)`, so it paints red. With the new case the fill is created from 0, whatever `m_color` holds. With `m_style` 1 and the same colour, the helper still receives `gdiplus_argb(m_color)`, so the brush stays red. A style value without a case of its own also keeps falling through to `m_color`.

One limit is worth knowing: under `CompositingModeSourceCopy` a transparent fill replaces the pixels instead of leaving them, so the promise holds for source-over drawing. A test should set an opaque `m_color` together with `style_null`, check that `get_os_data` returns a non-null brush, fill a coloured bitmap in source-over mode and expect its pixels to be unchanged. A second check should do the same fill with `style_solid` and expect the colour to appear.

@@ -7,6 +7,16 @@
 #include "platform/gdiplus/gdiplus.h"
 
 namespace draw2d_gdiplus {
+
+namespace {
+// Makes a solid fill of one colour; `out` is null when GDI+ makes none.
+GpStatus make_solid_fill(ARGB color, GpBrush*& out) {
+  GpSolidFill* made = nullptr;
+  const GpStatus status = GdipCreateSolidFill(color, &made);
+  out = reinterpret_cast<GpBrush*>(made);
+  return status;
+}
+}  // namespace
 
 // Turns the brush description into a GDI+ brush only when get_os_data is called, and keeps it for
 // later calls. The kept brush is reused while m_updated is true; otherwise it is destroyed and
@@ -75,12 +85,14 @@
       m_gdiplus_brush = reinterpret_cast<GpBrush*>(made);
       break;
     }
-    default: {
-      GpSolidFill* made = nullptr;
-      status = GdipCreateSolidFill(gdiplus_argb(m_color), &made);
-      m_gdiplus_brush = reinterpret_cast<GpBrush*>(made);
+    case style_null:
+      // Fully transparent whatever m_color holds, yet a valid brush, so it does not look like a
+      // failed build.
+      status = make_solid_fill(0, m_gdiplus_brush);
       break;
-    }
+    default:
+      status = make_solid_fill(gdiplus_argb(m_color), m_gdiplus_brush);
+      break;
   }
   m_last_status = status;
   if (status != Ok) m_gdiplus_brush = nullptr;
